When a library runs under the counting wrappers, a task that throws leaves no trace: its fault is swallowed, and the run looks as if the task had succeeded. Faults of posted and delayed tasks should appear on standard error with the queue's label and the exception's text, and should still not stop the queue.

The completion of a counted request needs the same, with the request's path named. If such a completion throws, its work must also end at once instead of staying counted until the session drops the callback. The session should still receive the exception.

`CountedQueue::async` calls the task inside a try block whose `catch (...)` is empty. Containing the fault is right, because the steps after it must run whether or not the task succeeds. The trouble is that the exception is the only evidence of what went wrong, and it is discarded there. Someone using the tool sees an activity that becomes quiet and has no hint that part of the library's work failed.

Delayed tasks go straight to the wrapped queue. The contract of `KLQueue` says that a task that throws is swallowed, so a fault there is lost in the same way, only one layer further down. I want both kinds of task reported alike, while delayed ones stay uncounted as the comment above `asyncAfter` says.

The completion of a counted request has a different weakness. If `completion(std::move(result))` throws, `completion = nullptr` and `work.reset()` are skipped. The work then lives as long as the callback object, and that depends on when the session lets go of it. Until then `RunActivity::isQuiet` answers false for a request that is in fact over.

For the report I write one helper, `reportFault`, which is called inside a catch block and rethrows the current exception to find its text. It prints `what()` for anything derived from `std::exception`, and "unknown exception" otherwise. `KLLog` would be the library's way to log, but it needs a host registry and prints nothing unless a logger is registered. Neither wrapper holds such an object, so plain `fprintf` to standard error fits better. It also lets me pass the strings directly without building a message that could itself fail to allocate, so the helper can be `noexcept`.

The queue's label has to reach the closure somehow. Capturing `queue_` would be the short way, but a serial queue must not be dropped by one of its own tasks, and a closure holding the last reference could do exactly that. I therefore copy the label into the closure. That costs a small string per post, next to the `Work` that `async` already allocates for each task. A small `runTask` holds the try block for both `async` and `asyncAfter`.

Take a task on a queue labelled "demo.TriggerQueue" that throws `std::runtime_error("no store")`. At present the catch block does nothing, and the closure goes on to release the task. With the new code standard error gets "run: task of queue demo.TriggerQueue failed: no store", and the closure goes on in the same way. The report comes before the task is released and before the work ends, so whoever waits for the activity to become quiet finds the message already written.

For requests the message needs a name, and the path is the useful one. The URL's query can carry the parameters of a GET, which would only add noise and user data to the line. `isCounted` already parses the URL and looks at the path, so I turn it into `countedPath`, which returns the path for a counted request and nothing otherwise. The matching rule stays: either constant anywhere in the path counts, and an unparsable URL does not. For "https://example.com/api/klo/popup_windows?id=7" the present function answers true, and the new one gives "/api/klo/popup_windows". If that completion throws the same error, the line reads "run: completion of request /api/klo/popup_windows failed: no store".

After reporting, the completion's catch block releases the completion, resets the work and rethrows. Swallowing the exception would be simpler, but the session receives it today, and a counting wrapper should not change what the session sees. The `KLHTTPSession` contract does not say what a session does with a throwing completion, so I leave that decision where it is. Requests that are not counted still pass through untouched, and so does `sync`, which runs its task while the caller waits.

A test should post a throwing task and check three things: the line on standard error, that a later task on the queue still runs, and that the activity is quiet afterwards. One case should throw something not derived from `std::exception`, such as an int, to pin the fallback text. For requests, a fake session that keeps the callback alive should catch the exception from a throwing completion and find `isQuiet` true immediately, which fails with the present code. A delayed task that throws should be reported without raising `begun`.

@@ -3,8 +3,13 @@
  * kUserPopupConfigs or kPopupWindows, each hold a RunActivity::Work while under way. The first
  * task posted on a serial queue whose label ends in "TriggerQueue" marks the activity ready once
  * it has ended. Delayed and synchronous tasks pass through uncounted, as do other requests.
+ * Faults of posted and delayed tasks, and of counted requests' completions, go to standard error.
  */
 #include "run/RunActivity.h"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "Core/Base/Network/KLNetwork.h"
 #include "Foundation/KLURL.h"
@@ -13,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kTriggerQueue = "TriggerQueue";
+
+// Writes the exception being handled to standard error; to be called inside a catch block only.
+void reportFault(const char* what, const std::string& name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "run: %s %s failed: %s\n", what, name.c_str(), fault.what());
+  } catch (...) {
+    std::fprintf(stderr, "run: %s %s failed: unknown exception\n", what, name.c_str());
+  }
+}
+
+// A task's fault stays its own: it is reported and goes no further.
+void runTask(const KLQueue::Task& task, const std::string& label) {
+  try {
+    task();
+  } catch (...) {
+    reportFault("task of queue", label);
+  }
+}
 
 class CountedQueue final : public KLQueue {
  public:
@@ -23,11 +48,10 @@
     // The exchange lets only the first post, from whichever thread, count as the start.
     const bool isStart = startsLibrary_.exchange(false);
     queue_->async(
-        [work = std::make_shared<RunActivity::Work>(activity_), activity = activity_, isStart, task = std::move(task)]() mutable {
-          try {
-            task();
-          } catch (...) {  // a task's fault stays its own
-          }
+        // The label is copied: a task that held the queue might be the one to drop it.
+        [work = std::make_shared<RunActivity::Work>(activity_), activity = activity_, isStart, label = queue_->label(),
+         task = std::move(task)]() mutable {
+          runTask(task, label);
           // The task is released before ready is set and before the work ends, so whatever it held
           // goes while still counted. The activity is never quiet before the start is marked
           // ready.
@@ -37,7 +61,9 @@
         });
   }
   // Not counted: it counts only once it runs and posts others.
-  void asyncAfter(double seconds, Task task) override { queue_->asyncAfter(seconds, std::move(task)); }
+  void asyncAfter(double seconds, Task task) override {
+    queue_->asyncAfter(seconds, [label = queue_->label(), task = std::move(task)] { runTask(task, label); });
+  }
   bool isCurrent() const override { return queue_->isCurrent(); }
   void sync(const Task& task) override { queue_->sync(task); }
   const std::string& label() const override { return queue_->label(); }
@@ -48,11 +74,13 @@
   std::atomic<bool> startsLibrary_;
 };
 
-// Matched anywhere in the path; unparsable URLs are not counted.
-bool isCounted(const std::string& url) {
+// The path of a URL that is counted, else nothing. Matched anywhere in the path; unparsable URLs are not counted.
+std::optional<std::string> countedPath(const std::string& url) {
   const auto parsed = KLURL::parse(url);
-  return parsed &&
-         (parsed->path().find(kUserPopupConfigs) != std::string::npos || parsed->path().find(kPopupWindows) != std::string::npos);
+  if (!parsed) return std::nullopt;
+  const std::string& path = parsed->path();
+  if (path.find(kUserPopupConfigs) == std::string::npos && path.find(kPopupWindows) == std::string::npos) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -67,10 +95,19 @@
 }
 
 std::shared_ptr<KLHTTPTask> CountedHTTPSession::dataTask(KLHTTPRequest request, Completion completion) {
-  if (!isCounted(request.url)) return session_->dataTask(std::move(request), std::move(completion));
-  return session_->dataTask(std::move(request), [work = std::make_shared<RunActivity::Work>(activity_),
+  auto path = countedPath(request.url);
+  if (!path) return session_->dataTask(std::move(request), std::move(completion));
+  return session_->dataTask(std::move(request), [work = std::make_shared<RunActivity::Work>(activity_), path = std::move(*path),
                                                  completion = std::move(completion)](KLHTTPResult result) mutable {
-    completion(std::move(result));
+    try {
+      completion(std::move(result));
+    } catch (...) {
+      reportFault("completion of request", path);
+      // The work ends here, too, however long the session keeps this callback.
+      completion = nullptr;
+      work.reset();
+      throw;
+    }
     completion = nullptr;
     work.reset();
   });
